The NextInputLine tests feed input either all at once or a single byte per refill. Real pipes and terminals hand over several bytes at a time, so a CR, a byte-order mark or a line of maximum length can straddle a refill with other bytes around it, and no test covers that. The header also promises that a line is returned without waiting for further input, which is untested. Please have the tests cover refills of several sizes, NUL bytes in different positions, and the no-waiting promise, without loosening any existing check.

The tests read each sample in two ways. `LinesOf(const std::string&)` puts the bytes in a `std::stringbuf`, which offers everything in a single block, and then in a `TrickleBuffer`, whose `underflow` exposes exactly one byte because it calls `setg(at, at, at + 1)`. The two results are compared for size, text and kind. That is a good idea, but it exercises only the two extremes of how a stream buffer can behave.

The header says that `NextInputLine` takes whatever the buffer already holds in blocks, and keeps the unread part in `ahead` with `aheadAt` as its position. This carried state is the delicate part of the interface. With one byte per refill a block never has anything left over, and with a short sample in a `stringbuf` there is probably never a second block. The situation between them, where a block of several bytes is used up partway through a line end and another block follows, is therefore not pinned down.

The input "ab\r\ncd" shows the gap. Today it would be read once as a single block of six bytes and once as six refills of one byte. With refills of three bytes, the first block is "ab\r" and the second is "\ncd". The reader then has to remember, across the refill, that the CR ended line one, and still treat the LF as part of the same line end. The right answer is "ab" and "cd" in every case, but a mistake that depends on a CR being the last byte of a longer block would pass the present checks.

The least intrusive remedy is to give `TrickleBuffer` a refill size instead of writing a second buffer class beside it. The constructor takes the number of bytes per refill, and `underflow` exposes the smaller of that number and what remains of the text. With a size of one it hands out exactly what it does now, so the existing byte-by-byte coverage survives as one of several sizes. `std::min` needs `<algorithm>`, so that header has to be included.

The sizes need a reason, and a random sweep would not give one. One keeps today's behaviour. Two splits the three-byte mark, and three delivers it as a block of its own. `MAX_LINE_LENGTH` lets a line of exactly the maximum length fill a refill, so that its line end begins the next one. `MAX_LINE_LENGTH + 1` puts the CR of that same line last in its refill and the LF first in the following one. Five sizes seem enough, and they keep the runtime reasonable even if some test passes a very large sample.

The comparison belongs in `LinesOf`, because `TextsOf` and the case tables already go through it and so gain the new sizes without being rewritten. The `stringbuf` result remains the reference and is what the function returns. Each refill size is compared against it under a `SCOPED_TRACE` that names the size, since a bare mismatch would not tell a maintainer which refill pattern broke. The three comparisons of size, text and kind stay as they are.

The other overload, `LinesOf(std::streambuf&)`, is a natural place for two more promises from the header. A line that is not `Text` has an empty `text`, and a `Text` line holds at most `MAX_LINE_LENGTH` bytes, so one `EXPECT_LE` on the text's size covers both. The second promise is that `false` is final. When the loop ends, one further call must also return `false`, whether the input ran out or a `NotText` line stopped the reading. Both apply to every sample without each test having to ask for them.

I do not add a check on `line.number` after the end of the input. The header describes it as the number of the line last read, which suggests that it stays put, but the helper already checks the count on every successful call. That is the part the readers' messages rest on, and I would rather not stretch the helper further.

The case tables should gain samples whose line ends fall on the refill borders. "ab\r\ncd" breaks between CR and LF at size three, and "abc\r\nd" does so at size two, where the blocks are "ab", "c\r" and "\nd". "a\rbc\rd" covers the opposite mistake: at size two its first CR ends a block and the next block starts with an ordinary byte, which must not be swallowed. "a\r\n\r\nb" checks that two CR LF pairs in a row give one empty line between "a" and "b", and no more.

For the byte-order mark, the interesting inputs are those where the mark is incomplete, broken by a line end, or not at the start. A lone first byte of the mark is text. "\xEF\n\xBB\xBFx" is two lines, because a line end interrupts the mark. A mark after a blank stays in the text, and so does a mark that starts the second line after a CR LF, even when the first line had its own mark dropped.

NUL bytes deserve their own table, because the kind depends on where the byte stands. A NUL right after a line end must make the next line `NotText` and leave the finished line as `Text`. The CR case is the sharpest: after "a\r" the reader has to look for an LF and finds a NUL instead, yet line one is complete. At size two that NUL also arrives in a new refill. A NUL directly after a line of maximum length should give `NotText`, since the header ties that kind to the line holding a NUL. An overlong line with its own line end before the NUL should give `TooLong` and then `NotText`.

The promise about waiting needs a different measurement, because comparing texts cannot reveal an early refill. On a terminal, asking for one refill too many means the user types a line and sees nothing until the next one. I let `TrickleBuffer` count its `underflow` calls, including those that find the end, and check that count after each line. A real pipe with a timeout would show the same thing, but it would be slow and dependent on the platform.

With "4171 CB\n" repeated three times, one line is eight bytes. If each refill holds one line, the count must be 1, 2 and 3 after the three reads. If each refill holds two lines, it must be 1, 1 and 2, because the second line is already in hand. I use LF here on purpose: after a CR the reader may legitimately need one more byte to see whether an LF follows, so a strict count there would demand more than the header says.

All of this stays within the test code and relies only on behaviour the header states, so no reader or caller has to change. The main thing to verify is that the expectations follow from that contract and not from a guess about how the blocks are stored. For that reason nothing looks at the contents of `ahead` or at how large it grows.

@@ -1,6 +1,7 @@
 #include "observations/input_lines.h"
 #include "tests/observations/endless_zeros.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -8,41 +9,58 @@
 
 namespace {
 
-// Hands out its text one byte per refill, as a pipe may: a CR LF falls across two refills.
+// Hands out its text a few bytes per refill, as a pipe or a terminal may: a CR LF, a byte-order
+// mark or a long line falls across two refills.
 struct TrickleBuffer : std::streambuf {
-    explicit TrickleBuffer(std::string bytes) : text(std::move(bytes)) {}
+    TrickleBuffer(std::string bytes, std::size_t perRefill)
+        : text(std::move(bytes)), step(perRefill) {}
     int_type underflow() override {
+        ++refills;
         if (next == text.size())
             return traits_type::eof();
-        char* const at = text.data() + next++;
-        setg(at, at, at + 1);
+        char* const at = text.data() + next;
+        const std::size_t count = std::min(step, text.size() - next);
+        next += count;
+        setg(at, at, at + count);
         return traits_type::to_int_type(*at);
     }
     std::string text;
     std::size_t next = 0;
+    std::size_t step;        // most bytes handed out per refill
+    std::size_t refills = 0; // refills asked for, one that finds the end included
 };
 
-// Every line of `buffer`, checking that each is counted in turn.
+// Every line of `buffer`, checking that each is counted in turn, that only a Text line holds
+// text, within the limit, and that the end stays the end.
 std::vector<InputLine> LinesOf(std::streambuf& buffer) {
     std::vector<InputLine> lines;
     InputLine line;
     while (NextInputLine(buffer, line)) {
         EXPECT_EQ(line.number, static_cast<int64_t>(lines.size()) + 1);
+        EXPECT_LE(line.text.size(), line.kind == InputLineKind::Text ? MAX_LINE_LENGTH : 0);
         lines.push_back(line);
     }
+    EXPECT_FALSE(NextInputLine(buffer, line));
     return lines;
 }
 
-// The lines of `bytes`, read at once and a byte per refill; both must agree.
+// Bytes per refill: single bytes, less than a byte-order mark, a whole one, and the longest
+// line without and with the first byte of its line end.
+constexpr std::size_t REFILL_SIZES[] = {1, 2, 3, MAX_LINE_LENGTH, MAX_LINE_LENGTH + 1};
+
+// The lines of `bytes`, read at once and in refills of each size; all must agree.
 std::vector<InputLine> LinesOf(const std::string& bytes) {
     std::stringbuf whole(bytes);
-    TrickleBuffer trickle(bytes);
     const std::vector<InputLine> lines = LinesOf(whole);
-    const std::vector<InputLine> trickled = LinesOf(trickle);
-    EXPECT_EQ(trickled.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size() && i < trickled.size(); ++i) {
-        EXPECT_EQ(trickled[i].text, lines[i].text);
-        EXPECT_EQ(trickled[i].kind, lines[i].kind);
+    for (const std::size_t step : REFILL_SIZES) {
+        SCOPED_TRACE(testing::Message() << "bytes per refill: " << step);
+        TrickleBuffer trickle(bytes, step);
+        const std::vector<InputLine> trickled = LinesOf(trickle);
+        EXPECT_EQ(trickled.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < trickled.size(); ++i) {
+            EXPECT_EQ(trickled[i].text, lines[i].text);
+            EXPECT_EQ(trickled[i].kind, lines[i].kind);
+        }
     }
     return lines;
 }
@@ -57,6 +75,7 @@
 }
 
 const std::string MARK = "\xEF\xBB\xBF";
+const std::string NUL(1, '\0');
 
 TEST(NextInputLine, EndsLinesAtLfCrLfAndALoneCr) {
     struct Case {
@@ -75,6 +94,10 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
         {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"ab\r\ncd", {"ab", "cd"}},     // refills of 3 part the CR from its LF
+        {"abc\r\nd", {"abc", "d"}},     // refills of 2 do
+        {"a\rbc\rd", {"a", "bc", "d"}}, // a refill of 2 ends at a lone CR
         {" tabs\tand blanks \n", {" tabs\tand blanks "}},
         {"\xff\xfe\x01\n", {"\xff\xfe\x01"}}, // any byte but NUL is text
     };
@@ -95,6 +118,10 @@
         {"\xEF\xBBx", {"\xEF\xBBx"}}, // not the whole mark
         {"\xEF\xBB", {"\xEF\xBB"}},
         {"\xEF\xBB\r\n", {"\xEF\xBB"}},
+        {"\xEF", {"\xEF"}},
+        {"\xEF\n\xBB\xBFx", {"\xEF", "\xBB\xBFx"}}, // a line end within the mark
+        {" " + MARK + "x", {" " + MARK + "x"}},
+        {MARK + "a\r\n" + MARK + "b", {"a", MARK + "b"}},
         {MARK, {}},
     };
     for (const Case& c : cases)
@@ -127,6 +154,33 @@
     EXPECT_EQ(lines[0].kind, InputLineKind::TooLong);
     EXPECT_EQ(lines[1].text, "0433 GR");
     EXPECT_EQ(lines[2].kind, InputLineKind::TooLong);
+}
+
+TEST(NextInputLine, KeepsTheLinesBeforeANulByteWhereverItStands) {
+    using Kind = InputLineKind;
+    struct Case {
+        std::string bytes;
+        std::vector<Kind> kinds;
+    };
+    const std::string longest(MAX_LINE_LENGTH, 'x');
+    const Case cases[] = {
+        {NUL, {Kind::NotText}},
+        {"ab" + NUL + "cd\nmore\n", {Kind::NotText}},
+        {MARK + NUL, {Kind::NotText}},
+        {"\xEF\xBB" + NUL, {Kind::NotText}},
+        {"a\n" + NUL, {Kind::Text, Kind::NotText}},
+        {"a\r" + NUL + "\n", {Kind::Text, Kind::NotText}}, // the CR alone ended its line
+        {"a\r\n" + NUL, {Kind::Text, Kind::NotText}},
+        {longest + NUL, {Kind::NotText}},
+        {longest + "\r\n" + NUL, {Kind::Text, Kind::NotText}},
+        {MARK + longest + "y\r\n" + NUL, {Kind::TooLong, Kind::NotText}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Kind> kinds;
+        for (const InputLine& line : LinesOf(c.bytes))
+            kinds.push_back(line.kind);
+        EXPECT_EQ(kinds, c.kinds) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(NextInputLine, StopsAtANulByte) {
@@ -153,4 +207,19 @@
     EXPECT_EQ(cut.kind, InputLineKind::NotText);
 }
 
+TEST(NextInputLine, ReturnsALineWithoutWaitingForMoreInput) {
+    // As typed at a terminal, one or two whole lines per refill: a refill asked for too early
+    // would keep a line back until the next one is typed.
+    const std::string typed = "4171 CB\n";
+    for (const std::size_t perRefill : {1u, 2u}) {
+        TrickleBuffer terminal(typed + typed + typed, perRefill * typed.size());
+        InputLine line;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            ASSERT_TRUE(NextInputLine(terminal, line));
+            EXPECT_EQ(line.text, "4171 CB");
+            EXPECT_EQ(terminal.refills, (count + perRefill - 1) / perRefill);
+        }
+    }
+}
+
 } // namespace
